Two mapper tests, localCardUsesCardMapping and targetTakesOverAnIdentifierHeldByAnother, each spell out the same steps to make and save an offline card to map onto. That setup should be written once, so the two tests cannot drift apart, and a failed save must still fail the test.

Both tests begin their real work from the same state: a PNPLocalCard named "Offline", saved, with no identifier set. Each gets there with the same three statements, insertNew(), setName() and a QVERIFY on save(). The saving matters, because PNPMappingOutcome has a TargetNotFound error for a target that is not in the store yet. Nothing in either copy explains that, and a change to one could easily miss the other.

I put the setup in a small static member function beside count(), where the fixture already keeps its short helpers. It needs nothing from m_store, because insertNew() without a context works in the current thread's context of the default store. I keep the name "Offline" inside it instead of taking a parameter, since both tests use that name. QVERIFY cannot go inside a function that returns a pointer, because on failure it executes a plain return. The function therefore returns null when save() fails, and each test checks the pointer with QVERIFY.

In targetTakesOverAnIdentifierHeldByAnother the order must stay as it is. The board answer that brings in card c5 is mapped first, and only then is the local card made, because the test is about a card that arrived before the answer to its own creation. The call therefore stands exactly where the three statements stand now.

When save() returns true, both forms give the test a saved card whose name is "Offline", and the mapping of c5 onto it proceeds as before. When save() returns false, the present lines stop at QVERIFY(card->save()). With the helper, the pointer is null and the test stops at QVERIFY(card), before the card is used as a target. The only difference is the expression named in the failure message. No new case is needed, since the assertions on the mapped card stay untouched and still pin down the behaviour.

@@ -65,6 +65,14 @@
     int count(const PNPEntityDescription &entity)
     {
         return int(m_store->context()->countForFetchRequest({ &entity, {}, {}, -1 }));
+    }
+    // A card made locally, without an identifier. It is saved because a target must be in the store
+    // before an answer is mapped onto it; null when saving fails, so callers must check it.
+    static PNPLocalCard *insertSavedLocalCard()
+    {
+        auto *card = PNPLocalCard::insertNew();
+        card->setName(u"Offline"_s);
+        return card->save() ? card : nullptr;
     }
 
     std::unique_ptr<MappingTestStore> m_store;
@@ -554,9 +562,8 @@
 
 void TestMappingMapper::localCardUsesCardMapping()
 {
-    auto *card = PNPLocalCard::insertNew();
-    card->setName(u"Offline"_s);
-    QVERIFY(card->save());
+    auto *card = insertSavedLocalCard();
+    QVERIFY(card);
     const PNPObjectMapping *mapping
         = PNPMappingProvider::shared().mappingForEntity(PNPLocalCard::entityDescription());
     QCOMPARE(mapping, PNPMappingProvider::shared().mappingForClass(u"PNPCard"_s));
@@ -575,9 +582,8 @@
     // The card came in through a board load before the answer to its own creation.
     QVERIFY(
         map(R"({ "id": "b1", "cards": [ { "id": "c5", "name": "Offline" } ] })", u"PNPBoard"_s).succeeded());
-    auto *card = PNPLocalCard::insertNew();
-    card->setName(u"Offline"_s);
-    QVERIFY(card->save());
+    auto *card = insertSavedLocalCard();
+    QVERIFY(card);
     const PNPMappingOutcome outcome
         = map(R"({ "id": "c5", "name": "Offline", "idBoard": "b1" })", u"PNPCard"_s, card);
     QVERIFY(outcome.succeeded());
